When an initialisation callback or a closed handler throws during `HouseAdsSdk::Pump`, every callback queued behind it in the same list is silently dropped. Handlers further down the same interstitial's list are lost too, so a part of the game waiting for the advert to close may wait for ever. The exception should still reach the caller of `Pump`, and the callback that threw should not be repeated, but the callbacks not yet reached should be delivered by the next `Pump`, in their original order. Likewise, an interstitial whose closing cannot be queued should stay showing, so it can be closed again.

`Pump` delivers two kinds of callback, initialisation results and closed notifications. For each kind it moves the pending vector into a local variable, clears the member and walks the local copy. Taking the list first is right, because a callback may call back into the SDK and add entries. The weakness is that the local vector becomes the sole owner of everything not yet delivered, so an exception from any callback destroys the rest while the stack unwinds.

Suppose the game calls `Initialize` three times, with callbacks A, B and C, and B throws. Under the present code, `Pump` runs A, then B, and the exception leaves with C still in the local `initializations` vector. The member list has already been emptied, so the next `Pump` finds nothing and C never runs. `s.initialized` is true by then, so `State` records a finished initialisation although one caller has never heard of it.

Closed notifications have the same fault at two levels. If several notifications are pending, an exception in the first loses the others. Inside a single notification, the lambda queued by `Close` runs all the advert's handlers in one loop, so a throw from the second of three handlers also skips the third. An empty `std::function` among the handlers is enough to trigger this, because calling it throws `std::bad_function_call`, whereas the initialisation loop tests `done` before it calls.

The header promises that every notification arrives at the start of a frame, and code that hides the game behind an interstitial probably relies on the closed one to carry on. A caller that catches the exception and keeps pumping therefore ends up with a game that is stuck for a reason far from the real error. If nobody catches it, the program ends as it does today, so the gain is for callers that do recover, tests among them.

One alternative is to catch each exception inside `Pump`, finish the loops and rethrow the first one at the end. That would run more callbacks after a failure, but it has to discard the second and later exceptions. I prefer to let the first exception out at once and keep the remaining work pending. Nothing is swallowed, and a second failing callback simply reports its own exception from the following `Pump`.

Keeping the remaining work needs something that acts during unwinding, so I use a small RAII class, `PendingBatch`. It swaps the pending list into itself when constructed and puts back whatever is left when destroyed. On the normal path nothing is left, so the destructor changes nothing. On the exceptional path the leftovers go to the front of the pending list, ahead of entries that callbacks added in the meantime, which preserves the order in which they were queued.

The container matters here, because a destructor that runs during unwinding must not throw. Inserting the leftovers back into a `std::vector` may have to allocate, and a failed allocation at that point would terminate the program. `std::list::splice` relinks existing nodes without allocating, so both pending lists become `std::list`. They are only appended to, swapped and consumed from the front, so neither needs indexing.

An initialisation callback is moved out of the batch and its entry dropped before it runs. If it throws, it is already gone and is not called a second time. In the A, B, C example, the first `Pump` still runs A and B and lets B's exception out, but C returns to `pendingInitializations` and the second `Pump` runs it. `s.initialized` is still set before each callback, so a callback continues to see the SDK as initialised.

A closed notification has to remember how far it got, and an opaque `std::function<void()>` cannot tell `Pump` that. I replace it with a `ClosedNotice`, which holds the weak pointer to the advert and the index of the next handler. `RunClosedHandlers` takes that index by reference and advances it before each call. With three handlers and a throw from the second, the notice goes back to the pending list with `nextHandler` at 2, and the next `Pump` runs only the third handler. Under the present code that handler is not run for this closing at all.

`RunClosedHandlers` reads the handler count once, before the loop, so a handler subscribed by another handler does not run in the same pass. The present range-based loop also fixes its end at the start. When a notice is resumed after an exception the count is read afresh, so a handler subscribed in between also runs for that closing. That matches a handler subscribed between `Close` and the pump, which runs today because the list is read at delivery. If the last handler is the one that throws, the notice comes back with its index equal to the count, and the next pump drops it without calling anything unless a handler has been added.

The lifetime rules for the advert need to survive the move from the lambda into `Pump`. The notice holds the advert weakly, so an advert dropped before the pump still has none of its handlers run. The lock taken in the loop covers the whole `RunClosedHandlers` call, so a handler that drops the game's last reference does not stop the handlers after it. Between a failed pump and the next one only the weak pointer remains, so the SDK does not prolong the advert's life.

`Close` has a smaller form of the same problem. It sets `showing_` to false before it queues the notification, so if `push_back` throws, the advert is no longer showing and no notification exists, and another `Close` returns early. Queuing first and clearing the flag afterwards leaves the advert showing when queuing fails, and the player can close it again. In the ordinary case a second `Close` before the pump still finds `showing_` false and queues nothing.

The batch destructors add one new requirement, because they touch the pending lists after the last callback has returned. `Pump` currently works through a plain reference obtained from `state_`, and a callback could release the SDK while its `Pump` is running. The hook installed by `InstallHouseAds` locks the SDK for the call, but code that calls `Pump` directly may not hold it as firmly. Copying the `shared_ptr` at the top of `Pump` keeps `State` alive until both batches have been destroyed.

A test should queue three initialisations with the second one throwing, expect the exception from `Pump`, and then check that the next `Pump` runs the third and repeats neither of the others. A second test should subscribe three closed handlers with a throw in the middle and check the same sequence, ideally with a second closed interstitial behind the first to cover both levels. It is also worth checking that an initialisation requested by a callback that ran before the throw is reported after the leftovers. The order of loads, initialisations and closings within a pump that does not throw is unchanged, so the existing advert tests should need no changes.

@@ -3,11 +3,14 @@
  * in a shared State, and their results come about when Pump runs. The SDK and its adverts own
  * State together, while State refers to the adverts weakly, so whoever holds an advert decides how
  * long it lives. Pump finishes loads first, then reports initialisations, then delivers closed
- * notifications. InstallHouseAds ties Pump to the start of each frame.
+ * notifications. InstallHouseAds ties Pump to the start of each frame. An exception from a callback
+ * leaves Pump at once, and the callbacks not yet reached stay pending for the next Pump.
  */
 #include "platform/ads/HouseAdsSdk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
 
 #include "platform/engine/World.h"
 #include "platform/render/Screen.h"
@@ -28,12 +31,20 @@
     // Read when a load finishes in Pump, not when it is requested.
     bool fill = true;
     bool initialized = false;
-    std::vector<std::function<void(const InitializationStatus&)>> pendingInitializations;
+    // The pending work is kept in lists, so that Pump can put back what it did not deliver without
+    // allocating (see PendingBatch).
+    std::list<std::function<void(const InitializationStatus&)>> pendingInitializations;
     int bannersMade = 0;
     int interstitialsMade = 0;
     std::vector<std::weak_ptr<HouseBanner>> banners;
     std::vector<std::weak_ptr<HouseInterstitial>> interstitials;
-    std::vector<std::function<void()>> pendingNotifications;
+    // One closing of an interstitial, still to be told to its handlers from nextHandler on. The
+    // index is above 0 only after a handler threw in an earlier pump.
+    struct ClosedNotice {
+        std::weak_ptr<HouseInterstitial> ad;
+        size_t nextHandler = 0;
+    };
+    std::list<ClosedNotice> pendingClosings;
 
     void Record(AdsSdkCall call) { calls.push_back(std::move(call)); }
 };
@@ -125,17 +136,25 @@
     bool Showing() const { return showing_; }
     void Close() {
         if (!showing_) return;
-        // Cleared at once, so a second Close before the next pump cannot queue the notification
-        // twice.
+        // Delivered at the next pump, like a notification from the SDK's own thread. The weak
+        // pointer lets the advert be dropped before the pump, in which case its handlers do not
+        // run.
+        state_->pendingClosings.push_back({weak_from_this(), 0});
+        // Cleared only once the notice is queued, so an advert whose closing could not be queued
+        // stays showing and can be closed again. A second Close before the next pump finds it
+        // cleared and cannot queue the notice twice.
         showing_ = false;
-        // Delivered at the next pump, like a notification from the SDK's own thread.
-        std::weak_ptr<HouseInterstitial> self = weak_from_this();
-        // The weak pointer lets the advert be dropped before the pump, in which case its handlers
-        // do not run; the lock keeps it alive while they do.
-        state_->pendingNotifications.push_back([self] {
-            if (auto ad = self.lock())
-                for (const auto& handler : ad->closedHandlers_) handler();
-        });
+    }
+    // Runs the closed handlers from index `next` on. `next` moves past each handler before it is
+    // called, so after an exception it names the first handler not yet reached.
+    void RunClosedHandlers(size_t& next) {
+        // Read once: a handler subscribed by one of these handlers does not run in this pass.
+        const size_t count = closedHandlers_.size();
+        while (next < count) {
+            const auto& handler = closedHandlers_[next];
+            ++next;
+            handler();
+        }
     }
 
 private:
@@ -156,6 +175,27 @@
     for (const auto& weak : list)
         if (auto ad = weak.lock()) f(*ad);
 }
+
+// Takes all that is pending, so that entries added by a callback wait for a later batch. On
+// destruction it puts back what was not dropped, ahead of those entries: when a callback throws,
+// the work behind it stays pending in its old order. Splicing does not allocate, so putting back
+// cannot fail while an exception is on its way.
+template <class T>
+class PendingBatch {
+public:
+    explicit PendingBatch(std::list<T>& pending) : pending_(pending) { taken_.swap(pending_); }
+    ~PendingBatch() { pending_.splice(pending_.begin(), taken_); }
+    PendingBatch(const PendingBatch&) = delete;
+    PendingBatch& operator=(const PendingBatch&) = delete;
+
+    bool Empty() const { return taken_.empty(); }
+    T& Front() { return taken_.front(); }
+    void DropFront() { taken_.pop_front(); }
+
+private:
+    std::list<T>& pending_;
+    std::list<T> taken_;
+};
 
 }  // namespace
 
@@ -201,25 +241,35 @@
 }
 
 void HouseAdsSdk::Pump() {
-    State& s = *state_;
+    // Held until the batches below have put back what they did not deliver, as a callback may drop
+    // the SDK.
+    const std::shared_ptr<State> state = state_;
+    State& s = *state;
     const bool fill = s.fill;
     // Loads finish before any callback runs, so a load requested from a callback waits for the
     // next pump.
     ForEachLive<HouseBanner>(s.banners, [fill](HouseBanner& b) { b.FinishLoad(fill); });
     ForEachLive<HouseInterstitial>(s.interstitials, [fill](HouseInterstitial& i) { i.FinishLoad(fill); });
-    // Handlers may call back into the SDK, so take the lists first.
-    auto initializations = std::move(s.pendingInitializations);
-    s.pendingInitializations.clear();
-    for (auto& done : initializations) {
+    // Handlers may call back into the SDK, so each list is taken before its callbacks run. If one
+    // throws, the exception goes to the caller and the batch keeps the rest for the next pump.
+    PendingBatch initializations(s.pendingInitializations);
+    while (!initializations.Empty()) {
+        // Dropped before it runs, so a callback that throws is not called again.
+        const auto done = std::move(initializations.Front());
+        initializations.DropFront();
         // Set before the callback, which therefore already sees Initialized() as true.
         s.initialized = true;
         if (done) done(InitializationStatus{true});
     }
     // Taken only after the initialisation callbacks, so a close made in one of them is delivered
     // in this same pump, while a close made by a notification waits for the next.
-    auto notifications = std::move(s.pendingNotifications);
-    s.pendingNotifications.clear();
-    for (auto& notify : notifications) notify();
+    PendingBatch closings(s.pendingClosings);
+    for (; !closings.Empty(); closings.DropFront()) {
+        // Dropped only when all its handlers have run; until then it records how far they got.
+        State::ClosedNotice& notice = closings.Front();
+        // The lock keeps the advert alive while its handlers run.
+        if (const auto ad = notice.ad.lock()) ad->RunClosedHandlers(notice.nextHandler);
+    }
 }
 
 void HouseAdsSdk::SetFill(bool fill) { state_->fill = fill; }
